Once following has stopped on a connection, each later batch of its bytes still goes through a full framing step in `frameRequests`, only to be relayed whole. Followed requests also pay for copies of the host name as the frame is handed back. This code runs for all relayed client traffic, so please remove both costs. Framing results, judging and the closing of flows must stay exactly as they are.

`frameRequests` is an endless loop that leaves only through a return. When following has already ended, it still calls `follower.next`, receives a `RequestFrame` holding an optional string, computes `unframed`, compares the kind several times and finally returns `bytes.size()` on `Kind::stop`. The malformed branch takes the same detour: after `follower.stop()` it uses `continue`, so another call to `next` is needed just to learn what the function has itself decided. Both the packet path and the relayed flow call this function, so a long connection that is no longer followed probably pays for this on every read.

The follower already answers the question cheaply: `follows()` is an inline comparison of `framing_.expecting` with `nothing`. I make it the loop condition and put a single `return bytes.size()` after the loop, which the stop case and the malformed case both reach with `break`. An early return above the endless loop would also help later reads, but it would keep the extra `next` call after `follower.stop()`. Merging runs of HTTP/2 frames inside `next` is tempting too, but the contract of `next` promises one `body` per frame, and test support code calls it directly, so I leave that alone.

The second cost is the host string. In `next`, the local `frame` is const, so unless the compiler elides it, returning it copies the host. In `nextHTTP2`, `decoded` is const and `decoded->host.host` is always copied into the returned frame, although `decoded` is discarded immediately afterwards. Making both locals non-const lets the first move implicitly on return and the second move with `std::move`, which needs `<utility>`. `framing_ = frame.next` still runs before the return, so it reads an intact frame.

Take a 1400-byte read on a follower that has stopped. Today `next` is called once, its `Kind::stop` frame is inspected and 1400 is returned; with the new condition the loop body never runs and 1400 is returned directly. Take an HTTP/2 request whose `:authority` has 40 characters. Today the returned head gets its own copy of those 40 characters, normally a heap allocation; afterwards it takes over the buffer that decoding produced. The judge sees the same host and the same length in either case.

The edge cases lie in the order of the exits. An incomplete frame below `cap` must still return `framed`, and a judge that closes the flow must still yield `std::nullopt` before the loop calls `follower.stop()`. An empty read on a followed connection must still reach `next`, because a body frame needs no bytes and has to set `bodyLeft`, so I add no shortcut for empty input. A test should pin that a malformed head which the judge lets through returns the whole size, that the judge is called once for it, and that a further read returns its full size without any call to the judge.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "policy/host_extraction.hpp"
 #include "policy/http2_frames.hpp"
@@ -33,16 +34,18 @@
                                          const std::optional<std::string>& firstHost, std::size_t cap,
                                          const RequestJudge& closes) {
   std::size_t framed = 0;
-  for (;;) {
+  // Most bytes of a long connection may come after following has stopped:
+  // they pass without a frame being made for them.
+  while (follower.follows()) {
     const RequestFrame frame = follower.next(bytes.subspan(framed));
     const std::size_t unframed = bytes.size() - framed;
     if (frame.kind == Kind::needsMoreData && unframed < cap) return framed;
     if (frame.kind == Kind::needsMoreData || frame.kind == Kind::malformed) {
       if (closes(std::nullopt, unframed)) return std::nullopt;
       follower.stop();
-      continue;
+      break;
     }
-    if (frame.kind == Kind::stop) return bytes.size();
+    if (frame.kind == Kind::stop) break;
     if (frame.kind == Kind::head) {
       const bool judged = !state.firstHeadFramed && frame.host == firstHost;
       state.firstHeadFramed = true;
@@ -52,6 +55,7 @@
     framed += static_cast<std::size_t>(here);
     if (frame.kind == Kind::body && (state.bodyLeft = frame.length - here) > 0) return framed;
   }
+  return bytes.size();
 }
 
 void RequestFollower::stop() {
@@ -74,7 +78,7 @@
     http2_ = std::make_unique<http2::HeaderDecoder>();
     return {Kind::framing, http2::preface.size(), std::nullopt, framing_};
   }
-  const RequestFrame frame = nextRequestFrame(framing_, bytes);
+  RequestFrame frame = nextRequestFrame(framing_, bytes);  // not const: its host moves out
   if (frame.kind == Kind::needsMoreData) return frame;
   if (frame.kind == Kind::stop || frame.kind == Kind::malformed) return ending(frame.kind);
   framing_ = frame.next;
@@ -91,10 +95,10 @@
   const http2::HeaderBlock block = http2::headerBlockAt(bytes, kFrameFormatMaximum);
   if (block.reading == http2::HeaderBlock::Reading::incomplete) return more;
   if (block.reading == http2::HeaderBlock::Reading::malformed) return ending(Kind::malformed);
-  const std::optional<http2::DecodedHeaders> decoded = http2_->decode(block.fragments);
+  std::optional<http2::DecodedHeaders> decoded = http2_->decode(block.fragments);
   if (!decoded) return ending(Kind::malformed);
   if (!decoded->request) return {Kind::framing, block.length, std::nullopt, framing_};
-  return {Kind::head, block.length, decoded->host.host, framing_};
+  return {Kind::head, block.length, std::move(decoded->host.host), framing_};
 }
 
 }  // namespace vosk
